Saving the settings rebuilds the whole XML document from the three values we know. Any other element or attribute in the settings file is lost on the first save, whether a user typed it in or another release of the plug-in stored it there. Saving should update our own values in place and keep the remaining elements and attributes of a readable file that has our root name. Other files are replaced as they are today. The saved file must always stay one we can read back, so if keeping the extra content would prevent that, save only our values.

At present write calls toXml (values) and streams the result into a temporary file, which then replaces the target. toXml starts from an empty element called rootName and creates two children, one with the two sizes and one with the v100Copied flag. Nothing in that path looks at the file being replaced, so the new document can only hold those three attributes. Whatever else the old file held is gone once overwriteTargetFileWithTemporary succeeds.

That matters because the settings file sits in the user's documents and outlives any one release. The editor reads it and later writes it back with its own width, height and flag, so an older release that opens the file of a newer one strips the settings it does not know. The loss is silent, because write returns true and the three known values are correct.

Take a file with our root, a PluginProperties element holding defaultWidth="900", defaultHeight="700" and columns="2", and a WindowProperties element after it. Saving { 1000, 800, true } today gives a PluginProperties element with 1000 and 800 only, followed by PresetProperties with "true". Both columns and WindowProperties have disappeared. With the new lines, PluginProperties holds 1000, 800 and columns="2", WindowProperties is still there, and PresetProperties is appended at the end with "true".

The natural approach is to parse the existing file, set our attributes in that tree and write the tree out. The alternative would be to carry unknown content inside Values from read to write. That would change a type that callers fill in by hand with three members, and it would write back content that was read when the editor opened rather than what is on disk at the time of saving. Working on the file inside write leaves the callers alone and uses the latest content.

Setting the values then has two users: the fresh document and the existing one. I put the attribute assignments into storeValues, which asks childNamed for each of the two elements. childNamed returns the first child with the name, or creates one at the end. On an empty root that creates the same two elements, in the same order and with the same attributes as toXml does now. toXml therefore becomes an empty root plus storeValues, and its result stays the same.

Picking the first child matters when a file carries the same element twice. fromXml probably takes the first match through the same getChildByName lookup, and I check that before relying on it. If the two functions chose different elements, a save would succeed and the next read would still return the old size. A second element of the same name simply stays where it is.

The parse has to be the guarded one. read already goes through PatchXml::readXmlFile with maxFileBytes, because a device or a huge file may sit at the path, and write now opens the same path for reading. I move that call and its comment into readDocument and let both functions use it. A missing, oversized or malformed file gives a null pointer there, and in that case documentFor returns toXml (values), which is what gets written today.

I also compare the root's tag name with rootName before keeping anything. A well-formed document with another root is probably not a settings file of ours, and adding our elements to it would leave a foreign document at our path. Today such a file is replaced by one with our root, and that continues. For example, a file holding only a root called other with one child is still replaced by the plain three-value document.

The less obvious risk is that keeping content can make the file unreadable. The existing file is within maxFileBytes, but the document is serialised again with its own indentation, and characters outside ASCII probably become longer numeric references. A file just under the limit could therefore come out above it, and the next read would return defaults although write had reported success. The parser probably also caps the number of distinct names, and our elements can add a few.

Instead of testing each limit separately, isReadable serialises the merged document and passes the text to PatchXml::parseText with maxFileBytes. If that returns null, documentFor falls back to toXml (values), so the extra content is lost but the three values survive. This costs one additional parse of a small text on each save, which is acceptable for a file that is written rarely. Both toString and writeTo use their default format, so the text that is checked is the text that goes into the file.

The rest of write keeps its order. The checks for an empty path and for a folder still come first, then the parent folder is created, and only then is the existing file read. The document is complete before the temporary file exists, and a failed stream still returns false with the target untouched. XML comments are not carried over, because the parser does not put them into the tree. The guarantee covers elements, their attributes and their text, and layout is normalised on saving as it is now.

Tests should save over a file with an unknown attribute on PluginProperties and an unknown element under the root, then check that both survive and that read returns the new values. A file that lacks PresetProperties should gain it. A foreign root, malformed text and a missing file should each give exactly the document toXml produces. One more case needs a file that read accepts but whose merged form exceeds maxFileBytes, for instance one filled with accented text; after the save, read must return the saved values, not the defaults. Saving twice in a row should leave the file unchanged the second time.

@@ -2,8 +2,10 @@
  * Finds where the editor's settings and preset folders live, converts settings values to and from
  * XML, and reads and writes the settings file. current() returns either the layout set by
  * overrideLocations or the standard one; both functions share one mutex, so a caller never sees a
- * half-assigned override. read passes a size-bounded parse to fromXml, and write serialises
- * through toXml into a temporary file that then replaces the target.
+ * half-assigned override. read passes a size-bounded parse to fromXml. write sets the values in
+ * the document already at the path, so that elements and attributes unknown to this version
+ * survive, or starts from toXml when there is no such document; either way it serialises into a
+ * temporary file that then replaces the target.
  */
 #include "editor/Settings.h"
 
@@ -11,6 +13,7 @@
 #include "plugin/ProductGlobals.h"
 #include "plugin/Utilities.h"
 
+#include <memory>
 #include <mutex>
 
 namespace EditorSettings
@@ -24,6 +27,54 @@
 juce::File factoryRootUnder (const juce::File& makerCommon)
 {
     return makerCommon.getChildFile ("Default Presets").getChildFile (productFileName);
+}
+
+// The document at the path, null when there is none to use. Regular files of a settings file's
+// size only (a FIFO or device at the path would block, a huge file would sit in memory), parsed
+// as presets are.
+std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
+{
+    return PatchXml::readXmlFile (file, maxFileBytes);
+}
+
+// The first child of that name, which is the one fromXml reads, or a new one at the end.
+juce::XmlElement& childNamed (juce::XmlElement& root, const juce::String& name)
+{
+    if (auto* child = root.getChildByName (name))
+        return *child;
+    return *root.createNewChildElement (name);
+}
+
+// Sets the attributes of the values and leaves everything else under the root as it is.
+void storeValues (juce::XmlElement& root, const Values& values)
+{
+    auto& plugin = childNamed (root, pluginPropertiesName);
+    plugin.setAttribute (defaultWidthName, values.defaultWidth);
+    plugin.setAttribute (defaultHeightName, values.defaultHeight);
+    auto& presets = childNamed (root, presetPropertiesName);
+    presets.setAttribute (v100CopiedName, values.v100Copied ? "true" : "false");
+}
+
+// Whether read would accept the document once it is written. Serialising can lengthen a text
+// (indentation, character references), and the added values count towards the parser's limits.
+bool isReadable (const juce::XmlElement& document)
+{
+    return PatchXml::parseText (document.toString(), maxFileBytes) != nullptr;
+}
+
+// The document that write puts at the path: the settings document already there with the values
+// set in it, or a new one when the file is missing, unusable, under another root name, or would
+// no longer be readable with its other content kept.
+juce::XmlElement documentFor (const juce::File& file, const Values& values)
+{
+    const auto existing = readDocument (file);
+    if (existing == nullptr || existing->getTagName() != rootName)
+        return toXml (values);
+
+    storeValues (*existing, values);
+    if (!isReadable (*existing))
+        return toXml (values);
+    return std::move (*existing);
 }
 } // namespace
 
@@ -75,19 +126,13 @@
 juce::XmlElement toXml (const Values& values)
 {
     juce::XmlElement root (rootName);
-    auto* plugin = root.createNewChildElement (pluginPropertiesName);
-    plugin->setAttribute (defaultWidthName, values.defaultWidth);
-    plugin->setAttribute (defaultHeightName, values.defaultHeight);
-    auto* presets = root.createNewChildElement (presetPropertiesName);
-    presets->setAttribute (v100CopiedName, values.v100Copied ? "true" : "false");
+    storeValues (root, values);
     return root;
 }
 
 Values read (const juce::File& file)
 {
-    // Regular files of a settings file's size only (a FIFO or device at the
-    // path would block, a huge file would sit in memory), parsed as presets are.
-    const auto xml = PatchXml::readXmlFile (file, maxFileBytes);
+    const auto xml = readDocument (file);
     return fromXml (xml.get());
 }
 
@@ -99,6 +144,9 @@
     if (!file.getParentDirectory().createDirectory())
         return false;
 
+    // Built before the temporary file exists, from what is at the path now.
+    const auto document = documentFor (file, values);
+
     // The inner scope closes the stream before the move; an early return leaves the target
     // untouched, and the temporary file is removed when it goes out of scope.
     juce::TemporaryFile temporary (file);
@@ -106,7 +154,7 @@
         juce::FileOutputStream out (temporary.getFile());
         if (!out.openedOk())
             return false;
-        toXml (values).writeTo (out);
+        document.writeTo (out);
         out.flush();
         if (out.getStatus().failed())
             return false;
